The tests for loading and saving settings files check failures unevenly. Some compare the message and `Path()`, some only the message, and the file without read permission only has to throw an `IniFileError` of any sort. The error's `Code()` is not checked at all, although a program that reacts to a particular cause depends on it. Each failing load or save in these tests should pin down `Path()` and `Code()` as well as the message. Where the blocked save leaves the system's reason open, it is enough that a code is set.

An `IniFileError` carries three facts: the text from `what()`, the file from `Path()` and the cause from `Code()`. The tests treat these facts very differently from one failure to the next. The missing file under `IfMissing::Fail` and the refused files have their message and `Path()` compared. The folder, the save into a missing folder and the save into a read-only folder have only their message compared. The file with no permission bits is held to nothing beyond the exception type.

`Code()` does not appear in any of these checks. That is the larger gap, because the code is the part of the error that a program can branch on without parsing text. If the loader reported a named pipe with the right sentence but with a code for some other cause, the present tests would still pass. A caller that distinguishes a missing file from a forbidden one would probably use the code, so it deserves the same protection as the wording.

The gap in `Path()` is smaller but real. `FileError::Of` builds the message and the stored path from one argument, so the two agree as long as errors are built through it. The public constructor of `FileError`, however, takes the message and the path separately. A save works through a temporary file, so storing that file's path beside a message about the target is a plausible mistake, and the two tests that compare a full save message would miss it.

The expected codes come from the declarations. `RefusalOfFileType` is documented to give `std::errc::is_a_directory` for a folder, and `FileRefusal` has the values `NamedPipe`, `Device` and `TooLarge`, which correspond to the three rows of the refused table. The comment on `TooLarge` says that callers who know the limit state it in place of the general text, which fits the "larger than 1 MiB" reason. I therefore expect the code to be `FileRefusal::TooLarge` even though the wording is the loader's own.

For failures that come from the system, I compare with the portable conditions `no_such_file_or_directory` and `permission_denied` from `std::errc`. An `std::error_code` compares equal to such a condition whether it holds the `errno` value in the system category or in the generic one. The tests then state the cause without fixing which category the implementation uses, which is a detail that the header does not promise.

I could add two more expectations to each catch block, but there are already several nearly identical try blocks, and the uneven checks are what such copying leads to. One fixture function, `ExpectError`, that runs an action and checks all three facts makes it hard to forget one of them. It takes the verb, the path, the cause and the reason, and it builds the expected sentence in the form that `FileError::Of` documents. The comparison stays an exact string comparison, so no message check becomes weaker.

The cause is a template parameter, because the two kinds of value convert differently: `std::errc` becomes an `std::error_condition`, while `FileRefusal` becomes an `std::error_code`. Writing `e.Code() == cause` lets the language choose the matching overload for each. The alternative is to convert everything to an `std::error_code` first, but that would tie the `std::errc` cases to the generic category and lose the portability I want. I use `EXPECT_TRUE` for this comparison and print the actual code myself, since an enum class value has no readable output in a failed comparison.

Take the file `ORV.ini` after all its permissions are removed. At present `EXPECT_THROW` is satisfied by any `IniFileError`, even one whose text ends in "Is a directory". With the new check the message has to be "cannot read '", then the full path, then "': Permission denied", while `Path()` has to equal that path and `Code()` has to equal `std::errc::permission_denied`. The header gives this very wording as its example of a read error, so the stricter expectation is documented behaviour.

Take `/dev/null` as a second example. Today the loop compares "cannot read '/dev/null': a device, not a regular file" and the path, so an error with that text and an empty code would pass. Under the new lines the same error fails, because an empty code is not equal to `FileRefusal::Device`. The row runs under both `IfMissing::Empty` and `IfMissing::Fail` as before, so the code is checked for both choices.

The save that is blocked by a directory needs separate treatment. Its test deliberately compares only the start of the message, because the rest is the system's text for the failed rename. Demanding one particular `std::errc` there would contradict that choice. I keep its own try block, add an exact check of `Path()`, and require only that `Code()` differs from a default `std::error_code`, so that a failure reported without any cause is still caught.

A shared function has one cost: a failed expectation points at a line inside the fixture and not at the call. For that reason the extra output carries the complete expected sentence, which includes the verb and the path, and the test framework prints the test name anyway. If the action throws nothing, `ADD_FAILURE` reports which error was expected. An exception of another type still escapes and fails the test, exactly as it does with the present catch blocks.

The skips for root stay in front of the permission cases, since root would not meet those errors. The checks after the failed saves also remain, including the one that the old contents survive in the read-only folder. The comment at the top describes what a failure carries, so it should mention `Code()` too. None of this needs a change outside the tests, because `Code()` and `FileRefusal` are already public and arrive through the header of the code under test.

@@ -3,7 +3,8 @@
  * missing file (even in a missing folder) as empty unless IfMissing::Fail is given, and refuses
  * pipes, devices and files over kMaxIniFileBytes without reading them. SaveIniFile replaces the
  * file with the IniFile's text, keeps the old permissions and writes through a symbolic link.
- * Every failure throws IniFileError, whose message and Path() name the file. Each test runs in its
+ * Every failure throws IniFileError, whose message and Path() name the file and whose Code() gives
+ * the cause: a system error, or a FileRefusal for a file refused unread. Each test runs in its
  * own mkdtemp folder and checks that no temporary file is left beside the target.
  */
 #include "ini_file_io.h"
@@ -53,6 +54,23 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
 
+  // Runs `action` and checks that it throws an IniFileError with the message
+  // "cannot VERB 'PATH': REASON", the same path in Path() and `cause` in Code(). The cause is a
+  // std::errc, which matches the code in any category, or a FileRefusal.
+  template <typename Action, typename Cause>
+  static void ExpectError(const Action& action, const std::string& verb, const fs::path& path,
+                          Cause cause, const std::string& reason) {
+    const std::string expected = "cannot " + verb + " '" + path.string() + "': " + reason;
+    try {
+      action();
+      ADD_FAILURE() << "no error, expected: " << expected;
+    } catch (const IniFileError& e) {
+      EXPECT_EQ(std::string(e.what()), expected);
+      EXPECT_EQ(e.Path(), path) << expected;
+      EXPECT_TRUE(e.Code() == cause) << expected << "; Code() is " << e.Code();
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -60,32 +78,22 @@
   const fs::path path = dir_ / "ORV.ini";
   EXPECT_EQ(LoadIniFile(path).Text(), "");
   EXPECT_EQ(LoadIniFile(dir_ / "no folder" / "ORV.ini").Text(), "");
-  try {
-    LoadIniFile(path, IfMissing::Fail);
-    ADD_FAILURE() << "no error";
-  } catch (const IniFileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot read '" + path.string() + "': No such file or directory");
-    EXPECT_EQ(e.Path(), path);
-  }
+  ExpectError([&] { LoadIniFile(path, IfMissing::Fail); }, "read", path,
+              std::errc::no_such_file_or_directory, "No such file or directory");
 }
 
 TEST_F(IniFileOnDisk, ExistingFileThatCannotBeReadIsAnError) {
-  try {
-    // The path exists but is a folder, so this is an error even under the default
-    // IfMissing::Empty.
-    LoadIniFile(dir_);
-    ADD_FAILURE() << "no error";
-  } catch (const IniFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot read '" + dir_.string() + "': Is a directory");
-  }
+  // The path exists but is a folder, so this is an error even under the default IfMissing::Empty.
+  ExpectError([&] { LoadIniFile(dir_); }, "read", dir_, std::errc::is_a_directory,
+              "Is a directory");
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files without read permission";
   const fs::path path = dir_ / "ORV.ini";
   Put(path, "[s]\nk=1\n");
   // With every permission bit cleared, opening for reading fails, and that failure is raised
   // rather than treated as missing.
   fs::permissions(path, fs::perms::none);
-  EXPECT_THROW(LoadIniFile(path), IniFileError);
+  ExpectError([&] { LoadIniFile(path); }, "read", path, std::errc::permission_denied,
+              "Permission denied");
 }
 
 // Refused at once and unread: a named pipe would hold the program until something
@@ -104,22 +112,17 @@
   fs::resize_file(limit, kMaxIniFileBytes);
   const struct {
     fs::path path;
+    FileRefusal refusal;
     std::string reason;
   } refused[] = {
-      {pipe, "a named pipe, not a regular file"},
-      {"/dev/null", "a device, not a regular file"},
-      {large, "larger than 1 MiB, too large for a settings file"},
+      {pipe, FileRefusal::NamedPipe, "a named pipe, not a regular file"},
+      {"/dev/null", FileRefusal::Device, "a device, not a regular file"},
+      {large, FileRefusal::TooLarge, "larger than 1 MiB, too large for a settings file"},
   };
   for (const auto& r : refused) {
     // A refusal does not depend on the IfMissing choice, since these files exist.
     for (const auto ifMissing : {IfMissing::Empty, IfMissing::Fail}) {
-      try {
-        LoadIniFile(r.path, ifMissing);
-        ADD_FAILURE() << r.path << ": no error";
-      } catch (const IniFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot read '" + r.path.string() + "': " + r.reason);
-        EXPECT_EQ(e.Path(), r.path);
-      }
+      ExpectError([&] { LoadIniFile(r.path, ifMissing); }, "read", r.path, r.refusal, r.reason);
     }
   }
   EXPECT_EQ(LoadIniFile(limit).ReadInteger("s", "k", 0), 1);
@@ -172,19 +175,17 @@
     // rename.
     EXPECT_EQ(std::string(e.what()).rfind("cannot write '" + blocked.string() + "': ", 0), 0u)
         << e.what();
+    EXPECT_EQ(e.Path(), blocked);
+    // Which code the failed rename gives is left open like its text, but there must be one.
+    EXPECT_NE(e.Code(), std::error_code()) << e.what();
   }
   EXPECT_TRUE(fs::is_directory(blocked));
   // Only the blocked folder remains, so the temporary file was removed after the failure.
   EXPECT_EQ(EntriesInDir(), 1u);
 
   const fs::path nowhere = dir_ / "no folder" / "ORV.ini";
-  try {
-    SaveIniFile(IniFile::FromText("[s]\nk=1\n"), nowhere);
-    ADD_FAILURE() << "no error";
-  } catch (const IniFileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot write '" + nowhere.string() + "': No such file or directory");
-  }
+  ExpectError([&] { SaveIniFile(IniFile::FromText("[s]\nk=1\n"), nowhere); }, "write", nowhere,
+              std::errc::no_such_file_or_directory, "No such file or directory");
 }
 
 TEST_F(IniFileOnDisk, SaveInReadOnlyFolderFailsAndKeepsTheOldFile) {
@@ -196,12 +197,8 @@
   // Without write permission on the folder no temporary file can be created, so saving fails
   // before the old file is touched.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  try {
-    SaveIniFile(ini, path);
-    ADD_FAILURE() << "no error";
-  } catch (const IniFileError& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot write '" + path.string() + "': Permission denied");
-  }
+  ExpectError([&] { SaveIniFile(ini, path); }, "write", path, std::errc::permission_denied,
+              "Permission denied");
   EXPECT_EQ(Contents(path), "[s]\nk=1\n");
   EXPECT_EQ(EntriesInDir(), 1u);
 }
